In quick count, a misplaced mark cannot be taken back with the mouse: every click on the canvas, with or without Ctrl, places another one. Let Ctrl+click on or close to a visible quick-count mark remove that mark, undoably, with the results following. Plain clicks, and Ctrl+clicks away from any mark, should keep placing marks, so that a wrong click can be corrected without interrupting the count.

While `QuickHairCount` is down, `CanvasMouseUp` calls `QuickCount(x, y)` and returns before it looks at `ctrl`. The window already passes the Ctrl state with each release, but in this mode it has no effect. A release at (100, 50) places a mark, and a Ctrl release at (103, 54) places a second one right beside it. An operator who hits the wrong spot therefore has to correct it outside the click flow, for example with undo, which only helps directly while the mistake is the latest step.

Ctrl is the natural gesture because it is free here: its meaning of keeping the current tool is only applied after the quick-count branch has returned. The first question is how to find the mark. `HitTest` on the shape is the obvious candidate, but a mark is a line only one pixel long, and the tolerance of that test would still have to be checked. I prefer an explicit reach of 8 screen pixels, measured from the mark's left and top position multiplied by the canvas zoom. The target then stays equally large for the hand at any zoom. The search can be a free function in the anonymous namespace, since it needs only the canvas and the point, and the class declaration stays untouched.

With the new lines, the Ctrl release at (103, 54) is 5 pixels from the mark at (100, 50), so that mark is deleted and no second one appears. A Ctrl release at (120, 50) is 20 pixels away, so the search returns -1 and a mark is placed as today. Doing nothing on such a miss would also be defensible, but it would change what Ctrl clicks on empty canvas do now, and a stray mark can be removed with the same gesture.

Several marks can lie within reach in dense hair, so the nearest one wins, and on a tie the later one in the shape list, which is drawn on top. Only shapes whose type tag is `kQuickCount` qualify, so a measured hair or a label under the pointer is never deleted. Marks on a hidden layer are skipped, because the operator should not remove something that is not on screen. If the mark is locked, `DeleteShapeById` returns false; the release then does nothing, which is better than putting another mark on top of it.

The deletion is recorded for undo, and `RecomputeAll` runs after it so that the counters and the remaining marks' numbers match the canvas. The canvas's deletion event probably updates the results too, in which case the extra call only repeats work. A test should place two marks, Ctrl-click near one and check that the other remains, then undo and find both again. It should also pin that a plain click on a mark and a distant Ctrl click each still add one, and that the reach holds at a zoom other than 1.

@@ -27,6 +27,29 @@
 {
     return button == ToolButton::MultLine || button == ToolButton::MultSpline
         || button == ToolButton::MultFollicularUnit;
+}
+
+// How far from a quick-count mark, in screen pixels, a Ctrl+click still takes it back.
+constexpr double kMarkReach = 8.0;
+
+// The id of the quick-count mark nearest to the screen point within kMarkReach, -1 when there is
+// none. Marks on a hidden layer are passed over; of two equally near, the upper one wins.
+int QuickCountMarkAt(const TMyCAD& cad, double x, double y)
+{
+    int nearest = -1;
+    double reach = kMarkReach;
+    for (int i = 0; i < cad.ShapeCount(); ++i) {
+        const TMyShape* shape = cad.ShapeByIndex(i);
+        const QString type = shape->UserData().GetValue(ShapeTags::kType);
+        if (type != ShapeTags::kQuickCount || !cad.IsLayerVisible(shape->LayerId()))
+            continue;
+        const double distance = std::hypot(shape->Left() * cad.Zoom() - x, shape->Top() * cad.Zoom() - y);
+        if (distance <= reach) {
+            reach = distance;
+            nearest = shape->ShapeId();
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -339,9 +362,14 @@
 
 void Workbench::CanvasMouseUp(double x, double y, bool ctrl)
 {
-    // In quick count each release places a mark and the tool handling below is skipped.
+    // In quick count each release places a mark, or with Ctrl at an existing mark takes that one
+    // back. The tool handling below is skipped.
     if (m_state.ui.down == ToolButton::QuickHairCount) {
-        QuickCount(x, y);
+        const int mark = ctrl ? QuickCountMarkAt(m_cad, x, y) : -1;
+        if (mark < 0)
+            QuickCount(x, y);
+        else if (m_cad.DeleteShapeById(mark, true))
+            RecomputeAll(); // the counters and the remaining marks' numbers follow
         return;
     }
     // Ctrl on release keeps the current tool for another shape.
